The hardware texture tests exercise the split into pieces and the render-target size limit only along the width. A mistake in the vertical direction, such as a wrong vertical offset in a cut or an unchecked target height, would pass unnoticed. Tall graphs, cuts that run down across several pieces, and render targets at and above the maximum height should be covered too.

The checks at the end of the existing cut test all concern the horizontal direction: `pieces[2].DestX` is 262, `pieces[2].Width` is 38, and the right edge of the middle piece lies at `U` 1. The render-target test has the same bias. With `MaxTextureSize` at 256 it asks for 300 x 100, which must give -1, and for 256 x 100, which must succeed. The height is 100 both times, so a library that compared only the width with the maximum would pass. Division and cutting handle two axes with separate fields, and code of that shape invites a slip where a Y field is computed from an X value.

I add a test that turns the situation on its side. A 100 x 1000 graph on a device with a maximum of 256 needs one column of four pieces. The fourth starts at Y 768 and uses 1000 - 768 = 232 rows. A cut at (10, 250) of size 20 x 300 covers rows 250 to 549. It therefore takes 6 rows from the first piece, all 256 from the second and 38 from the third, which starts at row 512. Counted from the top of the cut, the pieces begin at 0, 6 and 262. The fourth piece is not touched, so the count must be 3.

I prefer a separate test to extra checks in the existing one, because a failure then names the direction that broke. A graph too large in both directions would cover both axes at once, but its checks would depend on the order in which rows and columns of pieces are stored. I would have to confirm that order first, and a single column avoids the question. The narrow width also makes the other axis easy to pin down: each draw piece must start at `DestX` 0 and be 20 wide. If the axes were swapped anywhere, those values would most likely be wrong.

For texture coordinates, the middle piece again gives a clean value. It uses the full height of its 256 texture, so the bottom-right vertex, `Vertex[3]`, must have `V` equal to 1. I compare it with `EXPECT_FLOAT_EQ`, as the existing check does for `U`. `PowerOfTwoOnly` is set to 0 explicitly, so that no rounding of sizes enters the test.

In the render-target test I keep both present calls and add their vertical counterparts. A 100 x 300 target must return -1, and a 100 x 256 target must return a handle. The accepted case matters as much as the refused one, since it fixes the limit as inclusive for the height as well. The comment there already says that one side above the maximum is enough for a refusal, so it stays true. The graphs created need no clean-up of their own, because the fixtures call `DeleteAllGraphs` in their tear-down.

@@ -219,12 +219,48 @@
     EXPECT_FLOAT_EQ(pieces[1].Vertex[3].U, 1.0f);
 }
 
+TEST_F(HardwarePieceTest, ACutDownATallGraphGetsOneDrawPiecePerPieceItTouches) {
+    GraphSys.MaxTextureSize = 256;
+    GraphSys.PowerOfTwoOnly = 0;
+    const int graph = CreateEmptyGraph(100, 1000, 0);
+    ASSERT_GE(graph, 0);
+    const GRAPHTEX* image = LookupGraph(graph, 0)->Image;
+    ASSERT_EQ(image->PieceCount, 4);
+    // One column of pieces: the fourth starts at row 3 x 256 = 768 and uses 1000 - 768 = 232 rows.
+    EXPECT_EQ(image->Pieces[3].X, 0);
+    EXPECT_EQ(image->Pieces[3].Y, 768);
+    EXPECT_EQ(image->Pieces[3].UsedHeight, 232);
+    const int cut = CutSubGraph(10, 250, 20, 300, graph);
+    ASSERT_GE(cut, 0);
+    GRAPHREC* record = LookupGraph(cut, 0);
+    ASSERT_EQ(record->DrawPieceCount, 3);
+    const GRAPHDRAWPIECE* pieces = GraphDrawPieces(record);
+    // The cut covers rows 250 to 549: 6 up to the border at 256, then a full 256, then 38 from 512
+    // on. DestY counts from the cut's top edge.
+    EXPECT_EQ(pieces[0].SourceY, 250);
+    EXPECT_EQ(pieces[0].Height, 6);
+    EXPECT_EQ(pieces[1].DestY, 6);
+    EXPECT_EQ(pieces[1].Height, 256);
+    EXPECT_EQ(pieces[2].DestY, 262);
+    EXPECT_EQ(pieces[2].Height, 38);
+    // No border is crossed sideways, so each piece spans the whole width of the cut.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].DestX, 0) << i;
+        EXPECT_EQ(pieces[i].Width, 20) << i;
+    }
+    // The middle piece uses the full height of its 256 texture, so its bottom edge is at V = 1.
+    EXPECT_FLOAT_EQ(pieces[1].Vertex[3].V, 1.0f);
+}
+
 TEST_F(HardwarePieceTest, RenderTargetLargerThanTheMaximumIsRefused) {
     GraphSys.MaxTextureSize = 256;
     // A render target is not divided into pieces as a plain graph is, so one side above the
     // maximum refuses it. Exactly 256 is still accepted.
     EXPECT_EQ(CreateRenderTargetGraph(300, 100, 0), -1);
     EXPECT_GE(CreateRenderTargetGraph(256, 100, 0), 0);
+    // The same limit holds for the height, here with a width well below it.
+    EXPECT_EQ(CreateRenderTargetGraph(100, 300, 0), -1);
+    EXPECT_GE(CreateRenderTargetGraph(100, 256, 0), 0);
 }
 
 } // namespace
